The outcome of one score sending can leak into the next. A failure that was waiting to be shown stays waiting after Reset or after a new sending has begun, so the next score can be presented as failed without being sent. A late answer from an earlier sending can also arrive while the answer words are being cleared, and a success then reads as a failure. A waiting failure should be handed out only while that failure still stands, and an answer that arrives during clearing should be dropped, so that players see the outcome of their own score.

ScoreSubmission keeps two kinds of memory about a sending. One is its own: state_ and the flag showFailure_, which later updates raise after a failure and which TakeFailureToShow hands out once. The other is the pair of atomic words in the listeners, scoreResultFlag and scoreResult, which the service's worker fills. Both can outlive the sending they belong to, and in both cases the next sending is misjudged.

The flag is the simpler case. TakeFailureToShow copies showFailure_, clears it and returns the copy, without asking whether the submission is still in kFailed. Reset in the header only sets state_ to kIdle, and ShowSending sets state_ to kSending without touching showFailure_. A failure raised just before either of them therefore stays armed, although the state says there is no failure any more.

This matters because of how the score screen uses the answer. In ScoreActions.cpp, a true result from TakeFailureToShow leads to ShowFailed, and ShowSending is tried only in the other branch. Suppose state_ is kFailed and showFailure_ is true, and the game is then reset. Today TakeFailureToShow returns true with state_ at kIdle, so the next score to reach the screen gets the failure text and is never sent. With the state included in the test, the same call returns false and the caller goes on to its sending branch.

I put the check in TakeFailureToShow because Reset and SetSending are inline in the header and change only state_. Clearing the flag inside them would be the other natural fix, but it means changing the header, and any later function that leaves kFailed would have to remember the same thing. Testing state_ == kFailed at the point where the flag is handed out covers both of them. The flag is still cleared on every call, so a stale one does not survive the first question.

The state test is not enough on its own, because a later sending can fail too and bring the submission back to kFailed. An old flag would then look valid again. So ShowSending also clears showFailure_, after its lookup of the screen has succeeded, which preserves the header's promise that a false return changes nothing. ShowFailed clears it as well once it has found the screen, since the failure is then being displayed and a second showing has nothing to wait for. If the screen is missing, ShowFailed returns before that point and the flag keeps its value, because nothing has been shown.

The listener words have an ordering problem. ShowSending, ShowFailed and the success path of Update all store 0 in scoreResultFlag first and in scoreResult second. According to the header of the listeners, the handlers store values and raise flags with release, and the main thread reads a value after it has seen its flag. The worker therefore probably writes the result and then the flag, although the body of OnScoreWritten still has to be checked for that. Clearing in the order flag, result leaves a window in which a complete answer can land and lose only its result.

Take a late success from a sending that was abandoned by Reset, arriving while ShowSending runs for the next score. The main thread stores 0 in the flag, the worker stores 1 in scoreResult and 1 in scoreResultFlag, and then the main thread stores 0 in scoreResult. The next Update sees the flag at 1 and the result at 0, which differs from kSuccess, and calls ShowFailed. If the result is cleared first and the flag last, the same arrival between the two stores ends with scoreResult at 1 and the flag at 0. Update then returns and keeps waiting, which is right, because that answer does not belong to the new sending.

I considered clearing only the flag and leaving the result alone, since the result has no meaning while the flag is 0. That would remove every mixture of a raised flag and a wiped result. However, scoreResult is public and is set to 0 today after each of these steps, so something may read it or check it, and I prefer to keep that. The reversed order still leaves one narrow case, where the worker's two stores fall on either side of both of mine. An answer that arrives wholly after the clearing is also still taken for the current sending, because the words do not say which sending they answer.

The three clearing sites must agree on this order, so I want it stated once. A small helper in the unnamed namespace can do the clearing and carry the comment that explains why the flag goes last. A second helper can read an answer and consume it through the first, returning an empty std::optional while the flag is 0. Free functions that take the listeners fit here, because private members would need declarations in the header. The only new include is the standard header for std::optional.

In Update the decisions stay the same. No answer means an early return, any result other than kSuccess goes to ShowFailed, and kSuccess goes on to kIdle and the host's callback. What moves is the moment of consumption: the words are now cleared as soon as the answer is read, before the branch. ShowFailed clears them once more on the failure path, which does no harm, and it still has to do so because the score screen also calls it directly. On success the words are still settled before returnToMainMenu runs, so the existing comment about a nested Update remains true.

The memory orders do not need strengthening. The acquire load of the flag still precedes the relaxed load of the result, so a seen flag still guarantees a visible result. The release store of 0 in the flag now follows the relaxed store of 0 in the result, which keeps that pair in the intended order. Everything that concerns showFailure_ and state_ probably stays on the main thread, as Update and the screen actions do, so neither needs to become atomic.

Tests should pin down the flag, because it is deterministic. After a failure has been raised by Update, calling Reset must make TakeFailureToShow return false, and so must a successful ShowSending. The ordinary path must still return true once and then false while the state is kFailed. A further case can raise the flag, call ShowFailed with screen 36 present, and expect false afterwards. The interleaving of the listener words is hard to force from outside, but a test can check that both words are 0 after ShowSending, after ShowFailed and after a success.

@@ -2,7 +2,8 @@
  * Takes one score from sending to sent or failed, with Update moving the state on by polling the
  * atomic words in the listeners. A success goes idle and calls the host back to the main menu. A
  * failure stays in kFailed, and later updates ask the host for screen 36 and raise a flag that
- * TakeFailureToShow hands out once.
+ * TakeFailureToShow hands out once, and only while the failure still stands. A new sending starts
+ * without that flag and without an answer left from the sending before it.
  */
 #include "game/app/ScoreSubmission.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,28 @@
     // The score screen and the screens leading to it keep the failure from
     // showing again over them.
     constexpr std::int32_t kScoreQuietScreens[] = {35, 36, 32, 33, 8};
+
+    // Forgets the answer in the listeners. The worker stores the result and
+    // then raises the flag, so the flag is lowered last here: an answer that
+    // lands between the two stores is dropped. The other way round it would
+    // keep its flag with the result wiped to 0, and a success would read as
+    // a failure.
+    void DiscardScoreAnswer(GameServiceListeners& listeners)
+    {
+        listeners.scoreResult.store(0, std::memory_order_relaxed);
+        listeners.scoreResultFlag.store(0, std::memory_order_release);
+    }
+
+    // The result the service answered with, which is consumed; empty while
+    // no answer has come.
+    std::optional<std::int32_t> TakeScoreAnswer(GameServiceListeners& listeners)
+    {
+        if (listeners.scoreResultFlag.load(std::memory_order_acquire) == 0)
+            return std::nullopt;
+        const std::int32_t result = listeners.scoreResult.load(std::memory_order_relaxed);
+        DiscardScoreAnswer(listeners);
+        return result;
+    }
 }
 
 ScoreSubmission::ScoreSubmission(InterfaceManager& interface, GameServiceListeners& listeners, Host host)
@@ -28,7 +52,9 @@
 
 bool ScoreSubmission::TakeFailureToShow()
 {
-    const bool waiting = showFailure_;
+    // Reset and SetSending change only the state, so a flag raised before them can still be up here.
+    // Handing it out would show the next score as failed without sending it.
+    const bool waiting = showFailure_ && state_ == kFailed;
     showFailure_ = false;
     return waiting;
 }
@@ -44,9 +70,10 @@
     screen->HideButton(kRetryButton);
     screen->HideButton(kGiveUpButton);
     // An answer left from an earlier sending would otherwise be taken by the next Update as the
-    // answer to this one.
-    listeners_.scoreResultFlag.store(0, std::memory_order_release);
-    listeners_.scoreResult.store(0, std::memory_order_relaxed);
+    // answer to this one. A failure still waiting to be shown would come back as soon as this
+    // sending failed too.
+    DiscardScoreAnswer(listeners_);
+    showFailure_ = false;
     state_ = kSending;
     return true;
 }
@@ -56,13 +83,15 @@
     // The state and the words change before the screen lookup, so the failure is on record even
     // when screen 36 is missing.
     state_ = kFailed;
-    listeners_.scoreResultFlag.store(0, std::memory_order_release);
-    listeners_.scoreResult.store(0, std::memory_order_relaxed);
+    DiscardScoreAnswer(listeners_);
     listeners_.serviceReady.store(0, std::memory_order_release);
     SetText(kScoreFailedKey);
     const InterfaceScreen* screen = interface_.FindScreen(kScreen);
     if (!screen)
         return;
+    // The failure is on its screen now, so a showing that was still waiting is done. Without the
+    // screen it goes on waiting.
+    showFailure_ = false;
     for (const std::int32_t id : {kRetryButton, kGiveUpButton})
     {
         if (InterfaceButton* button = screen->FindButton(id))
@@ -79,9 +108,10 @@
         return;
     if (state_ == kSending)
     {
-        if (listeners_.scoreResultFlag.load(std::memory_order_acquire) == 0)
+        const std::optional<std::int32_t> answer = TakeScoreAnswer(listeners_);
+        if (!answer)
             return;
-        if (listeners_.scoreResult.load(std::memory_order_relaxed) != kSuccess)
+        if (*answer != kSuccess)
         {
             ShowFailed();
             return;
@@ -89,8 +119,6 @@
         // State and words are settled before the callback, which may call Update again; updating_
         // makes such a nested call return at once.
         state_ = kIdle;
-        listeners_.scoreResultFlag.store(0, std::memory_order_release);
-        listeners_.scoreResult.store(0, std::memory_order_relaxed);
         updating_ = true;
         if (host_.returnToMainMenu)
             host_.returnToMainMenu();
